The ground grid can miss a cell when a segment passes exactly through a corner where four cells meet. Such a segment should count in the two cells beside the corner as well, because a body resting there touches both. Today this depends on rounding gathered along the walk, so the same line can count in a cell when walked one way and not when walked the other. Make the corner decision reliable for ordinary pixel coordinates, however many cells precede it. Counts may rise in cells missed until now, so ground there can reach the limit sooner.

The walk in `forEachCell` keeps two running values, `tx` and `ty`, which say how far along the segment the next column border and the next row border lie. The smaller one decides the step. When they are equal, the segment is on a corner, and the `else` branch visits the two cells beside that corner before stepping diagonally. The whole corner rule therefore rests on two doubles being exactly equal.

That equality is fragile because of how the values are produced. The first `tx` and `ty` come from one division each, but every later value comes from adding `stepX` or `stepY` to the previous one. Each addition can round, and the two sums usually have a different number of terms by the time they meet at a corner. Two values that are mathematically equal can then differ in the last bit, and the walk takes two single steps instead of the corner branch.

A small example shows it. Take p = (0, 128) and q = (5120, 1408), with cells of 512 px. Here `dx` is 5120 and `dy` is 1280, so `tx` starts at 0.1 with a `stepX` of 0.1, and `ty` starts at 384 / 1280 = 0.3. The segment passes exactly through (1536, 512). After two column steps `tx` is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double precision, while `ty` is still the double nearest to 0.3. So `ty < tx` holds, the walk goes from (2, 0) to (2, 1) and then to (3, 1), and cell (3, 0) is never visited.

Walking the same line from (5120, 1408) to (0, 128) gives another answer. Both sums reach the same double, 0.7, at that corner, so the `else` branch runs and cell (3, 0) is visited. The count of a cell should not depend on which end was given first when the line crosses a corner in its interior. It matters outside this function too, because the physics world's ground code asks `problem` whether a segment may be taken, and a missed cell makes a crowded spot look emptier than it is.

I considered treating nearly equal values as a corner with a tolerance. That needs a margin that grows with the length of the walk, and it would also count lines that pass close to a corner without touching it. Computing `tx` and `ty` afresh by division at each step would stop the accumulation, but a rounded quotient can still make two different positions compare equal. I would rather compare without dividing.

The comparison `tx < ty` is a comparison of two fractions with positive denominators, so it can be cross-multiplied. The distance from p to the next column border times the absolute `dy` is compared with the distance from p to the next row border times the absolute `dx`. The borders follow directly from `cx` and `cy`, so nothing is carried from one step to the next. In the example the two products at the corner are 1536 * 1280 and 384 * 5120. Both are 1966080, so the corner branch runs and (3, 0) is visited. From the other end they are 3584 * 1280 and 896 * 5120, both 4587520, which gives the same result.

For whole pixels at these sizes the products fit in a double exactly. Coordinates with many fractional bits can need more than 53 bits, and then two different products may round to the same double. `std::fma` gives the exact remainder of each product, so equal rounded products can be separated by their remainders. If the rounded products already differ, their order is right, because rounding never reverses an order. The remaining rounding is in the subtractions, and that only matters for coordinates extremely close to zero, far below anything a pixel position means.

Vertical and horizontal segments need their own answer, because a zero length would turn one product into 0, and on a segment that lies along a cell border the other product is 0 too, which would pass for a corner. Today `inf` keeps the walk off an axis on which the segment does not move. I keep that meaning explicitly: if `sx` is 0 the row border comes first, and if `sy` is 0 the column border comes first. A segment with identical ends has no steps to make, so the loop body does not run for it.

The loop condition, the `left` budget and the cells visited by the corner branch stay as they are. A segment that starts on a border and moves towards lower coordinates still has a distance of 0 to its first border, so it steps immediately, as it does now. The comment above the walk has to say why the order is worked out at every step, since a later reader may be tempted to restore the cheaper running sums.

A test should add the example segment and expect `countAt(Vec2(1540, 500))` to be 1, where the present walk gives 0, and should expect the same with the ends swapped. A second case should move q to (5120, 1409). That line crosses y = 512 before x = 1536, because 384 * 5120 is less than 1536 * 1281, so the count at (1540, 500) must stay 0. Together these two cases pin down both the exact corner and the near miss.

@@ -8,45 +8,70 @@
 
 std::int64_t cellIndex(double v) { return static_cast<std::int64_t>(std::floor(v / GroundGrid::cellSize)); }
 
+// The border (world px) through which a walk going the way of step leaves the column or row.
+double borderAhead(std::int64_t cell, int step)
+{
+    return static_cast<double>(step > 0 ? cell + 1 : cell) * GroundGrid::cellSize;
+}
+
+// Below 0, 0 or above 0 as a * b is less than, equal to or greater than c * d. Products that
+// round to the same double are told apart by the remainders the rounding left out.
+int compareProducts(double a, double b, double c, double d)
+{
+    const double ab = a * b, cd = c * d;
+    if (ab != cd)
+        return ab < cd ? -1 : 1;
+    const double abRest = std::fma(a, b, -ab);
+    const double cdRest = std::fma(c, d, -cd);
+    if (abRest != cdRest)
+        return abRest < cdRest ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 template <typename Visit>
 void GroundGrid::forEachCell(Vec2 p, Vec2 q, Visit visit)
 {
-    // A walk over the cells in double precision (Amanatides and Woo): from p's cell, step into the
-    // neighbour whose border the segment reaches first; on a corner step both ways, visiting the
-    // two cells beside the corner as well, since a body resting there touches both.
+    // A walk over the cells in double precision (after Amanatides and Woo): from p's cell, step
+    // into the neighbour whose border the segment reaches first; on a corner step both ways,
+    // visiting the two cells beside the corner as well, since a body resting there touches both.
+    // Which border comes first is worked out anew at every step: running sums of the way to each
+    // border would gather rounding errors, and the walk would miss corners.
     const double x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
     std::int64_t cx = cellIndex(x0), cy = cellIndex(y0);
     const std::int64_t ex = cellIndex(x1), ey = cellIndex(y1);
     const double dx = x1 - x0, dy = y1 - y0;
     const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    const double c = cellSize;
-    const double inf = INFINITY;
-    double tx = sx == 0 ? inf : ((static_cast<double>(cx) + (sx > 0 ? 1 : 0)) * c - x0) / dx;
-    double ty = sy == 0 ? inf : ((static_cast<double>(cy) + (sy > 0 ? 1 : 0)) * c - y0) / dy;
-    const double stepX = sx == 0 ? inf : c / std::fabs(dx);
-    const double stepY = sy == 0 ? inf : c / std::fabs(dy);
+    const double lengthX = std::fabs(dx), lengthY = std::fabs(dy);
+    // Below 0 when the column's border comes first, above 0 when the row's does, 0 on a corner.
+    // The shares of the way, toX / lengthX and toY / lengthY, are compared without dividing.
+    const auto borderOrder = [&]() {
+        if (sx == 0)
+            return 1;
+        if (sy == 0)
+            return -1;
+        const double toX = std::fabs(borderAhead(cx, sx) - x0);
+        const double toY = std::fabs(borderAhead(cy, sy) - y0);
+        return compareProducts(toX, lengthY, toY, lengthX);
+    };
     visit(keyOf(cx, cy));
     // Never more steps than the cells between the two ends: rounding cannot make the walk run on.
     std::int64_t left = std::llabs(ex - cx) + std::llabs(ey - cy);
     while (left > 0 && (cx != ex || cy != ey)) {
-        if (tx < ty) {
+        const int order = borderOrder();
+        if (order < 0) {
             cx += sx;
-            tx += stepX;
             --left;
-        } else if (ty < tx) {
+        } else if (order > 0) {
             cy += sy;
-            ty += stepY;
             --left;
         } else {
             visit(keyOf(cx + sx, cy));
             visit(keyOf(cx, cy + sy));
             cx += sx;
             cy += sy;
-            tx += stepX;
-            ty += stepY;
             left -= 2;
         }
         visit(keyOf(cx, cy));
